ActivityManager::PeekNextActivity is documented as the index the rotation would open when the current activity runs out, and as changing nothing, yet the rotation tests never call it. A forecast that names the wrong event, or that uses up the new-set flag merely by being asked, would go unnoticed. Please cover it: the forecast should match the activity that is then opened in the existing rotation and pick cases, it should follow a change made while the current activity is still running, and asking should leave the loaded index and the stored values untouched.

ActivityManager declares PeekNextActivity with two promises: it returns the index the rotation would open when the current activity runs out, and it changes nothing. The present tests drive InitActivity and compare the index that was stored, so they check the pick only after it has been made. Neither the loop that walks the rotation nor the loop over the pick cases asks for the successor beforehand.

That matters because a forecast and a pick can drift apart silently. A pick moves the index, restarts the clock and uses up the new-set flag, whereas a forecast must take the same decision without any of these effects. If it spent the flag, the next real pick would go somewhere else, and the mistake would surface far from the call that caused it.

The no-change promise applies to every forecast, so I want it checked on each call and not in one isolated test. A small fixture function, Peek, does this next to Stored and Start. It remembers the loaded index and the store, asks for the successor, and compares both afterwards. It then returns the index, so a test reads simply as an expectation on Peek().

For the stored side I compare the whole of eng::PlayerPrefs::Snapshot(), turned into text with dump(). The alternative is to name the three keys that I expect a faulty forecast to touch, but that list would miss a key I did not think of. Comparing strings also gives a readable failure message, because both contents are printed. Every key is covered, including the start time and the new-set flag.

Peek also calls PeekNextActivity a second time and expects the same answer. This catches a forecast that keeps some progress of its own outside the store and outside currentActivity, for example one that steps forward on every call. The other two comparisons alone could not detect that.

In the rotation walk, the natural place for the first question is right after the check that left is above 0. There the current activity is still running, so the forecast has to name next well before the change happens. The second question comes once CheckRemainTime gives -2 and before InitActivity is called. At that point the successor is due but not yet open, and the answer must still be next. InitActivity then has to store that same index.

The pick cases need more care. That loop plants the index in the prefs only, and its comment says that InitActivity has to load it from there. PeekNextActivity may work from currentActivity or from the stored index, and its declaration does not say which. If I asked while the two differ, the test would settle a detail that the header leaves open.

So I set currentActivity to c.current just for the question, which gives the state of a running game, where both copies agree. Afterwards I put the earlier value back. Without that step, InitActivity would start with the right index already loaded, and the existing check that it reads the prefs would lose its force. Restoring the value keeps that check exactly as strong as it is now.

Asking before the pick also has a benefit in the cases that raise the new-set flag. The forecast must return c.picked with the flag raised, and InitActivity must then still arrive at c.picked. A forecast that cleared the flag would fail in the store comparison, and probably in the pick as well. Asking after the pick would be weaker, because the flag would have to be raised again first.

Neither loop changes the conditions during a run, and that is where a forecast is most likely to go stale. An implementation that worked out the successor once, when the current activity opened, would pass the rotation walk. I therefore add a separate test in which something changes an hour into the run. Its table holds the successor before the change, the change itself and the successor after it.

Take the case in which item collect retires. The current index is 5, and the forecast is first 0. Then ITEM_COLLECT_RANK_FIRST becomes true, and the forecast must be 1. InitActivity is called at once and must keep 5, because the activity has time left. After the remaining time plus 500 seconds, InitActivity must store 1. Today no line asks for either forecast, so a stale 0 would go unseen.

The case with the new set works the same way. With index 2 current, the forecast is 3 while NEW_ACTIVITY_ADD is false, and 5 once it is true. The two Christmas cases cover both directions of a build change: from 1 the forecast moves from 2 to 3 because the challenge levels drop out, and from 3 it moves from 5 to 4 because sock collect joins. Each case begins by resetting the build flag and both stored flags, so no case inherits a change from the one before it.

I leave some situations out on purpose. The header does not say what the forecast is while the rotation is locked, while no activity has been loaded, or when the stored index is out of range. An expectation there would be my own invention and not a documented promise. The tests therefore ask only when the rotation is unlocked and a valid index from 0 to 5 is current.

The existing expectations all stay, and no production code has to change. The test relies on Snapshot() returning complete JSON and on the fixture's clock helpers, which EventsFixture.h already brings in, so no further include is needed. The comment at the top of the file gains a sentence about the forecast, since it explains how the tests approach the rotation and a newcomer should learn there why they call Peek instead of PeekNextActivity directly.

@@ -5,6 +5,10 @@
  * picks a successor and restarts the clock for it. Most tests therefore run InitParam, unlock the
  * rotation, arrange prefs and time, and call InitActivity; the first one sets the current index by
  * hand to look at a single activity alone.
+ *
+ * PeekNextActivity names the successor before it opens. The tests ask for it through Peek, which
+ * also checks that asking changed nothing, and then compare the answer with the index that
+ * InitActivity really opens.
  */
 #include "EventsFixture.h"
 #include "core/PrefsKeyDef.h"
@@ -44,6 +48,17 @@
     // Gives -1 when no pick has been stored, which no valid index 0 to 5 can equal.
     static int Stored() { return Prefs::Instance().GetInt(K::CURRENT_LIVE_ACTIVITY, -1); }
     static int64_t Start() { return EventTime::ParseSeconds(ActivityManager::GetStartTime(), "start"); }
+    // Asks for the successor and checks on the way that asking left no trace. The whole store is
+    // compared, so a spent new-set flag, a moved index and a restarted clock would each show up.
+    static int Peek() {
+        const int loaded = ActivityManager::currentActivity;
+        const std::string stored = eng::PlayerPrefs::Snapshot().dump();
+        const int next = ActivityManager::PeekNextActivity();
+        EXPECT_EQ(ActivityManager::PeekNextActivity(), next) << "asking twice gives the same answer";
+        EXPECT_EQ(ActivityManager::currentActivity, loaded) << "the loaded index stays";
+        EXPECT_EQ(eng::PlayerPrefs::Snapshot().dump(), stored) << "no stored value changes";
+        return next;
+    }
 };
 
 TEST_F(RotationTest, ARotatingActivityReportsItsTimeOnlyWhileUnlockedAndCurrent) {
@@ -155,6 +170,7 @@
         ActivityBase* running = ActivityManager::GetActivity(current);
         const int64_t left = running->CheckRemainTime();
         ASSERT_GT(left, 0);
+        EXPECT_EQ(Peek(), next) << "the successor is known while the current activity runs";
         // Elapsed time now equals the duration, so the remainder is 0 and InitActivity must keep
         // the index. Only the further 500 seconds turn it into -2 and let the rotation move on.
         Pass(left);  // its last second: still current
@@ -163,6 +179,8 @@
         EXPECT_EQ(running->CheckRemainTime(), 0);
         Pass(500);  // run out: the next map show opens the next
         EXPECT_EQ(running->CheckRemainTime(), -2);
+        // Due but not yet open: the forecast still counts from the activity that has run out.
+        EXPECT_EQ(Peek(), next) << "the same successor once the time is up";
         ActivityManager::InitActivity();
         EXPECT_EQ(Stored(), next);
         EXPECT_EQ(Start(), EventTime::Now()) << "the successor counts from the call that opened it";
@@ -210,6 +228,13 @@
         // both copies in agreement.
         prefs().SetInt(K::CURRENT_LIVE_ACTIVITY, c.current);
         ActivityManager::SetStartTime("1970,1,1");  // long run out, as the debug panel does
+        // The forecast is asked first, with the loaded index matching the stored one as in a running
+        // game. The earlier loaded index is put back afterwards, so InitActivity still has to read
+        // the prefs.
+        const int loaded = ActivityManager::currentActivity;
+        ActivityManager::currentActivity = c.current;
+        EXPECT_EQ(Peek(), c.picked) << "the forecast names the pick";
+        ActivityManager::currentActivity = loaded;
         ActivityManager::InitActivity();
         EXPECT_EQ(Stored(), c.picked);
         EXPECT_EQ(ActivityManager::currentActivity, c.picked);
@@ -217,6 +242,53 @@
         // following cases.
         prefs().SetBool(K::ITEM_COLLECT_RANK_FIRST, false);
         prefs().SetBool(K::ITEM_COLLECT_HALLOWEEN_RANK_FIRST, false);
+    }
+}
+
+// The forecast goes by the flags of the moment, so a change in the middle of a run redirects it,
+// while the running activity itself stays current to its end.
+TEST_F(RotationTest, TheForecastFollowsAChangeMadeWhileTheCurrentActivityRuns) {
+    struct Case {
+        const char* what;
+        int current;
+        int before;                             // the successor while nothing has changed
+        bool christmas, firstPrizeWon, newSet;  // what changes an hour into the run
+        int after;                              // the successor from then on
+    };
+    const Case cases[] = {
+        {"item collect retires", 5, 0, false, true, false, 1},
+        {"challenge levels drop out at Christmas", 1, 2, true, false, false, 3},
+        {"sock collect joins at Christmas", 3, 5, true, false, false, 4},
+        {"a new set arrives", 2, 3, false, false, true, 5},
+    };
+    ActivityManager::InitParam();
+    Unlock();
+    ActivityManager::OpenAllActivity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the plain build with no prize won and no new set.
+        GameConfig::Christmas_Version = false;
+        prefs().SetBool(K::ITEM_COLLECT_RANK_FIRST, false);
+        prefs().SetBool(K::NEW_ACTIVITY_ADD, false);
+        prefs().SetInt(K::CURRENT_LIVE_ACTIVITY, c.current);
+        ActivityManager::SetStartTime();
+        ActivityManager::InitActivity();
+        ASSERT_EQ(ActivityManager::currentActivity, c.current);
+        Pass(EventTime::kHour);
+        EXPECT_EQ(Peek(), c.before);
+
+        GameConfig::Christmas_Version = c.christmas;
+        prefs().SetBool(K::ITEM_COLLECT_RANK_FIRST, c.firstPrizeWon);
+        prefs().SetBool(K::NEW_ACTIVITY_ADD, c.newSet);
+        EXPECT_EQ(Peek(), c.after);
+        ActivityManager::InitActivity();
+        EXPECT_EQ(Stored(), c.current) << "the change does not cut the run short";
+
+        const int64_t left = ActivityManager::GetActivity(c.current)->CheckRemainTime();
+        ASSERT_GT(left, 0);
+        Pass(left + 500);
+        ActivityManager::InitActivity();
+        EXPECT_EQ(Stored(), c.after) << "the forecast successor is the one that opens";
     }
 }
 
